Two HID import tests each work out by hand which header block the import sent back, and they don't check it equally well. The settings test reads from byte 208 of the block without first making sure that the block is that long, so a short write would give undefined behaviour instead of a clear failure. Both tests should hold the written block to the same length and emptied-header checks, stated in one place.

Two tests take the block of the import's write-back in nearly the same words: collect the kWriteRecords commands, assert that there is exactly one, and pass it to Block. The first test goes on to check that the command's length is 220, that the block has 220 bytes, and that bytes 206 and 207 are 0. The settings test does none of that, although it is the one that then builds a vector from block.begin() + 208 to block.end().

That matters because Block cuts the received bytes to at most 220 and does not promise that many. Suppose a broken write delivers only 64 bytes. Block returns 64 bytes, and the settings test forms an iterator 208 positions into a 64-byte vector, which is undefined behaviour: the test may crash or print nonsense. With the shared check, the same input stops at the size assertion, which reports 64 against 220, and the settings are never read. For a proper write of 220 bytes, the range from 208 to the end is the same twelve bytes as before, and the comparison with expected is untouched.

I put the common part into a fixture member, TakeEmptiedBlock, next to Block. It returns void and fills a reference because the ASSERT macros can only be used in a function that returns void. Returning Bytes would force me to use EXPECT and hand back an empty vector on failure, and the caller would still have to check it before indexing. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Merely copying the size assertion into the settings test would close the gap, but it would leave the two sequences free to drift apart again.

The first test loses no check: the single write, the length, the size and the two zero bytes are all still verified, now inside the helper. Its check byte assertion stays where it is, because that test is about the whole block, as are the name and profile checks after it. The settings test gains the length, size and zero-byte checks in both of its rounds. They should hold there, since both rounds complete with kImportDone and the write-back probably takes the same path whatever the user's weight unit is. The session also sends every record block zero-padded to 220 bytes.

The helper expects exactly one write among the recorded commands, so it does not suit a test that provokes a second write, such as a restore of the original header; such a test should go on using CommandsOf and Block directly. A failed EXPECT in the helper is reported at the helper's own line, but the test name is still printed, and the settings test's SCOPED_TRACE still names the user. No expected value changes, and the program itself is not affected.

@@ -79,6 +79,19 @@
                      write.received.begin() + std::min<std::size_t>(220, write.received.size()));
     }
 
+    // The header block the import sent back: one write command, all 220 bytes of it, with no records
+    // left. Call it in ASSERT_NO_FATAL_FAILURE, so that no test reads a block that is missing or short.
+    void TakeEmptiedBlock(Bytes &block)
+    {
+        const std::vector<SimHidMonitor::Command> writes = CommandsOf(kWriteRecords);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].length, 220);
+        block = Block(writes[0]);
+        ASSERT_EQ(block.size(), 220u);
+        EXPECT_EQ(block[206], 0);
+        EXPECT_EQ(block[207], 0);
+    }
+
     SimHidMonitor monitor;
     DeviceCommandSession session;
     std::vector<WorkoutRecordSpec> records;
@@ -94,14 +107,9 @@
     ExpectRun(runs[0], records[0]);
     ExpectRun(runs[1], records[1]);
 
-    const auto writes = CommandsOf(kWriteRecords);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].length, 220);
-    const Bytes block = Block(writes[0]);
-    ASSERT_EQ(block.size(), 220u);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(TakeEmptiedBlock(block));
     EXPECT_EQ(vxtest::ImageSum(block), 0) << "the check byte covers the 220 bytes";
-    EXPECT_EQ(block[206], 0);
-    EXPECT_EQ(block[207], 0);
     EXPECT_EQ(HeaderName(block, 1), u"Anna");
     EXPECT_EQ(HeaderName(block, 101), u"Berg");
     EXPECT_EQ(block[201], 34);
@@ -152,9 +160,8 @@
         EXPECT_EQ(context.settings.showCalories, 1u);
         EXPECT_EQ(context.settings.volume, 2u);
 
-        const auto writes = CommandsOf(kWriteRecords);
-        ASSERT_EQ(writes.size(), 1u);
-        const Bytes block = Block(writes[0]);
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(TakeEmptiedBlock(block));
         const Bytes expected = {1, 80, 15, 2, 2, 9, 4, 0xAA, 0xBB, c.sentFlags, 2, 2};
         EXPECT_EQ(Bytes(block.begin() + 208, block.end()), expected);
     }
